The backup dialog's save tests only tick rows that then stay ticked, one or two at a time. Please also cover three selections: all three recordings of the group ticked, a tick withdrawn before the action button is pressed, and a save started from Select All. A wrong selection writes the wrong video files, so a failing table case should also show which rows it ticked.

The save test is driven by a table: each `Case` lists the rows to tick, the expected requests and the expected frame counts. The present cases tick `{0, 2}`, `{0, 1}` and `{1}`, and the callback only ever calls `SetCheck(i, true)`. A row that is ticked and then unticked is therefore not expressible in the table, and no case selects three recordings in a row. The comment above the later dialog test says that Select All ticks every row, but that is a statement about check marks, not about the files that a save from that state produces.

For the table I add an `unticked` list to `Case`, with an empty default so the existing entries keep their form. The callback clears those rows after the ticking loop and before it reads the size text and clicks the action button. I could give the withdrawn tick its own test, but the table already checks requests, file names and frame counts, so one more field is cheaper than repeating all of that. Select All is a different control, so it gets a separate test that clicks `SelectShown()` and then `ActionButton()`.

The expected values follow from cases that already exist. Ticking `{0, 1}` gives one request `{0, 2, 0, "20260314_093000"}` and a file of 40 frames, so `{0, 1, 2}` should give `{0, 3, 0, "20260314_093000"}` and 60 frames. For the withdrawn tick I use `{1, 2}` with row 2 unticked. If the dialog acted on the ticks as first made, it would save two recordings; the correct result is `{1, 1, 0, "20260314_093002"}` with 20 frames, the same as for the existing `{1}` case. That case never has all three rows ticked, so it does not depend on how Select All reacts to individual ticks.

The trace needs attention as well. `SCOPED_TRACE(c.ticked.front())` prints 0 for both `{0, 2}` and `{0, 1}`, and the three-row case would be a third one with the same label. With `testing::PrintToString(c.ticked)` the labels become `{ 0, 2 }`, `{ 0, 1 }` and `{ 0, 1, 2 }`, and the withdrawn tick shows as `{ 1, 2 }`. The labels are then distinct for all five cases, and no separate name field is needed.

The Select All test uses a card with groups of three recordings and one, and makes a recording of the first group current. It should pin down the single request for three recordings, exactly one file in the backup folder, and 60 frames in that file. The folder check matters because a save that also took the other group's recording would leave a second file or a longer one. I set the time zone to `UTC0`, since the file names are made from local time. I leave the size text out of this test, because its subject is which recordings are saved.

@@ -58,13 +58,16 @@
     std::vector<int> ticked;
     std::vector<Requested> requests;
     std::vector<int> frames;  // of each file, in name order
+    std::vector<int> unticked = {};  // of the ticked rows, those unticked again before the save
   } cases[] = {
       {{0, 2}, {{0, 1, 0, "20260314_093000"}, {2, 1, 0, "20260314_093004"}}, {20, 20}},
       {{0, 1}, {{0, 2, 0, "20260314_093000"}}, {40}},
       {{1}, {{1, 1, 0, "20260314_093002"}}, {20}},
+      {{0, 1, 2}, {{0, 3, 0, "20260314_093000"}}, {60}},
+      {{1, 2}, {{1, 1, 0, "20260314_093002"}}, {20}, {2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ticked.front());
+    SCOPED_TRACE(testing::PrintToString(c.ticked));
     JobSession s;
     CDADADADlg& w = s.StartOn(s.MakeGroupedCard("card.img", {3, 1}));
     JobSession::MakeCurrent(w, 2);
@@ -73,6 +76,7 @@
     s.InBackupDialog([&](CBackUpDlg& d) {
       rows = Rows(d);
       for (int i : c.ticked) d.VideoList()->SetCheck(i, true);
+      for (int i : c.unticked) d.VideoList()->SetCheck(i, false);
       sizeText = d.SizeText()->text().toStdString();
       d.ActionButton()->click();
     });
@@ -240,6 +244,24 @@
   EXPECT_FALSE(w.m_bKmlMode);
 }
 
+// A save from Select All takes the whole current group as one run, into one file, and nothing of the
+// other group.
+TEST(BackupDialog, SaveFromSelectAllWritesTheWholeGroup) {
+  platform::ScopedTimeZone zone("UTC0");
+  JobSession s;
+  CDADADADlg& w = s.StartOn(s.MakeGroupedCard("card.img", {3, 1}));
+  JobSession::MakeCurrent(w, 2);
+  s.InBackupDialog([&](CBackUpDlg& d) {
+    d.SelectShown()->click();
+    d.ActionButton()->click();
+  });
+  w.OnBnClickedSave();
+  EXPECT_EQ(RequestsOf(w), (std::vector<Requested>{{0, 3, 0, "20260314_093000"}}));
+  ASSERT_TRUE(JobSession::WaitForJobEnd(w));
+  ASSERT_EQ(JobSession::FilesIn(s.backupFolder), std::vector<std::string>{"20260314_093000.avi"});
+  EXPECT_EQ(JobSession::FramesOf(s.backupFolder + "20260314_093000.avi"), 60);
+}
+
 // Select All ticks every row; unticking one row unticks Select All. Nothing ticked: the action does
 // nothing and the dialog stays.
 TEST(BackupDialog, SelectAllAndTheActionWithoutATick) {
